The test EveryListSortsAlike checks the configuration page, the hosts view and the trap view against the same expected order, but it spells out the same collecting loop and comparison for each of them. When a list is out of order, the failure sets two whole lists against each other and leaves the reader to find the row that differs. Please state that check once for the three lists, and have a failure name the list and the row that is wrong, or the list whose number of rows is wrong. What the test accepts must stay exactly the same.

After each sort, EveryListSortsAlike does the same three things. It declares an empty QStringList, fills it in a loop from 0 to the row count, and compares it with expected. This happens for page with Cell, for hosts with Row(i)->SubItems[siName], and for traps with Field over RawLine. Only the row count and the expression that reads one row's text differ. The variables pages, hostNames and events exist solely to carry the texts from the loop to the EXPECT_EQ.

The repetition also makes a failure harder to read than it needs to be. EXPECT_EQ on two QStringList values reports one mismatch for the whole list. Take a small example in which expected is "A", "a", "b" and the list shows "A", "b", "a". The present lines give a single failure with both lists printed in full, and the reader has to compare them element by element to learn that rows 1 and 2 are swapped.

I put the check into one function template, ExpectShown, in the anonymous namespace beside ByteCompare. It takes a name for the list, the expected texts, the row count and a callable that returns the text of a row. For the same example it reports two failures, one for row 1 with "b" against "a" and one for row 2 with "a" against "b", each with the name of the list. Row 0 matches and produces no output.

The row count has to be compared before the loop. Comparing two QStringList values covers a difference in length implicitly, whereas a loop over the rows does not. If the list has 2 rows and expected has 3, the rows that exist could all match and the missing one would go unnoticed. If the list has 4 rows, expected[3] would read past the end. So the function starts with ASSERT_EQ on the count and goes row by row only when the counts agree. Equal counts and equal texts in every row are the same condition as equality of the two lists, so the test accepts exactly what it accepts today.

ASSERT_EQ is right there, although the present checks use EXPECT_EQ. A fatal assertion returns from the function that contains it, which is ExpectShown and not the test body. A wrong count in the configuration page therefore still lets the hosts view and the trap view be checked, as happens now. It also means that the function must return void, which suits it, since it has nothing to give back.

A smaller step would be a helper that only collects the texts into a QStringList and leaves the three EXPECT_EQ lines in place. That removes the loops but keeps the failure that sets whole lists against each other. Another way would be to read all three through a common model interface. The hosts and trap models are both QAbstractTableModel classes, but the configuration page is not, so it would need an adapter for a single use. A callable per list covers the three cases without that, and it keeps the accessor that each check uses today: Cell, SubItems and Field.

Moving the assertions has one cost: a failure now points at the line inside ExpectShown instead of the line of the list concerned. That is why the list's name is a parameter and goes into both messages. The names are "configuration page", "hosts view" and "trap view", close to the words the test suite would use for them anyway. I place the callable last, so that each call reads as the name, the expected order, the count and then how to read a row.

Filling the models and sorting them stay as they are, because those steps really differ between the three. The comparison of texts is still QString equality, so a text that holds a NUL is still compared whole and not only up to the NUL. No new test is needed, since this is the test itself. What needs checking is that it compiles cleanly and passes with the same expected order, and that a deliberately swapped pair in expected makes all three lists report the two affected rows by name.

@@ -22,6 +22,15 @@
 // The C string comparison of the Latin-1 bytes: what the order means.
 int ByteCompare(const QString& a, const QString& b) {
     return Sign(std::strcmp(a.toLatin1().constData(), b.toLatin1().constData()));
+}
+
+// Checks what a sorted list shows from top to bottom: textAt(row) gives the text of a row.
+// A failure names the list and the row.
+template <typename TTextAt>
+void ExpectShown(const char* list, const QStringList& expected, int rowCount, TTextAt textAt) {
+    ASSERT_EQ(rowCount, expected.size()) << list;
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(textAt(row), expected[row]) << list << ", row " << row;
 }
 
 } // namespace
@@ -120,10 +129,9 @@
     for (const QString& text : texts)
         page.AddEntry({false, QStringLiteral("00:11:22:33:44:55"), text});
     page.SortRows(TCfgMacPage::colIdentification);
-    QStringList pages;
-    for (int i = 0; i < page.RowCount(); ++i)
-        pages << page.Cell(i, TCfgMacPage::colIdentification);
-    EXPECT_EQ(pages, expected);
+    ExpectShown("configuration page", expected, page.RowCount(), [&](int row) {
+        return page.Cell(row, TCfgMacPage::colIdentification);
+    });
 
     THostRowsModel hosts;
     for (const QString& text : texts) {
@@ -133,10 +141,9 @@
         hosts.Append(std::move(row));
     }
     hosts.SortByColumn(THostRowsModel::colName);
-    QStringList hostNames;
-    for (int i = 0; i < hosts.Count(); ++i)
-        hostNames << hosts.Row(i)->SubItems[siName];
-    EXPECT_EQ(hostNames, expected);
+    ExpectShown("hosts view", expected, hosts.Count(), [&](int row) {
+        return hosts.Row(row)->SubItems[siName];
+    });
 
     TTrapLogModel traps;
     QStringList lines;
@@ -144,8 +151,7 @@
         lines << QStringLiteral("t\t127.0.0.1\t") + text;
     traps.ShowTrapLines(lines);
     traps.sort(TTrapLogModel::colEvent);
-    QStringList events;
-    for (int row = 0; row < traps.rowCount(); ++row)
-        events << TTrapLogModel::Field(traps.RawLine(row), TTrapLogModel::colEvent);
-    EXPECT_EQ(events, expected);
+    ExpectShown("trap view", expected, traps.rowCount(), [&](int row) {
+        return TTrapLogModel::Field(traps.RawLine(row), TTrapLogModel::colEvent);
+    });
 }
